Reports are filled from copies of an office template, but the tests for office-saved templates don't check what a copy keeps. A copied workbook could lose a merge, a coloured border, a text box or the parts of a group, and these tests would still pass. The template with a chart is said to carry the text box beside the chart, yet that text box is never followed into a saved file or onto a page. Please cover copied workbooks, a range copied within a sheet, and the saved and printed report of the chart template.

The tests open a workbook the office's program saved and check the `Workbook` that `Workbook::open` returns. In the merge and border test, `ExpectOfficesEdits` runs on `*office` directly, and the next step saves that same object. The group test likewise reads `g` from the opened sheet and then goes on to print that sheet. None of these lines touches a copy. `Workbook.h` describes `clone()` as a deep copy, "a new workbook from a template", so a report most likely starts from a copy and not from the opened file.

The gap is easy to show with an example. Suppose `clone()` copied the cells but left the drawings behind. Under the present lines, `ExpectOfficesEdits(*office, ...)` still finds its three drawings, because it looks at the original, and the test passes. With the same check run on `*office->clone()`, the drawing count would be 0 where 3 is expected, and the scoped trace would name the copy as the one that failed.

I reuse `ExpectOfficesEdits` for the copy instead of writing a shorter check. The helper already covers the merge, the border colour and the drawings, and a copy has to satisfy the same conditions as its source. The temporary returned by `clone()` lives until the end of the full expression, so passing `*office->clone()` by reference is safe. The original is still saved directly afterwards, so the existing path through the writer stays as it is.

A group needs its own check, because its content sits one level down in `Parts`. A copy could keep the outer drawing and lose what is inside it. I therefore check that the copy holds one drawing with two parts, that the first part is still yellow and that the second still reads 「承認」. I also compare `ChildFrame` with the original's, since the page position of the parts is worked out from that rectangle. This sits inside the existing loop, so it runs for the file as the office saved it and again for the file our writer produced.

Copying a range is the other way a template gets repeated, and `copyRange` promises to take the drawings wholly inside the range. The ellipse starts at B12 and the picture at E12, so copying A10:D20 should take the first and leave the second. With the destination at row 30 and column 3, the ellipse moves by 20 rows and 2 columns, which puts the copy at row 32 and column 4. The sheet then has four drawings, and exactly one of them starts at row 30 or below. I find it by its row instead of taking the last entry, because the order of the list isn't something the test should fix.

I do that range copy on a clone, which gives one more useful check at no cost: after the copy, the template's own sheet must still have three drawings. If the clone shared its sheet with the template, the count there would be four. I leave out the lower right corner of the copied ellipse, since the row and column where it starts already show that it moved with the cells.

The chart test opens with a comment saying that the text box beside the chart is carried, but its last check is the text of the `lblNotices` label. I continue from there: clone the workbook, save it and open it again. The chart was never taken into the workbook, so the reopened file should have no notices, while the text box should still be there with its text and its starting cell. I compare that cell with the one in `office`, so the check is about carrying the box and not about how the office's program rounds positions.

The last step prints the reopened sheet and looks for 「社外秘」 in the text of the PDF. I set the print area to A1:H20 first. Without one, printing uses the used range, and the description of `usedRange()` doesn't list drawings, so a text box away from the filled cells could fall off the page. The program itself needs no change, because these checks ask only for behaviour that its headers already describe or that neighbouring tests rely on.

@@ -114,6 +114,8 @@
     // The office's own doing: the covered cells have the first cell's (centred) format.
     EXPECT_EQ(office->sheet(1).format(2, 2).HAlignment, HAlign::Center);
     ExpectOfficesEdits(*office, "as LibreOffice saved it");
+    // A report starts as a copy of the template.
+    ExpectOfficesEdits(*office->clone(), "as a new workbook made from it");
 
     const QString written = dir_->filePath(QStringLiteral("written.xlsx"));
     ASSERT_TRUE(office->save(written, &error)) << error.toStdString();
@@ -187,6 +189,31 @@
     EXPECT_NEAR(secret.Box.top(), row[7], 4);
 }
 
+// A range copied within a report takes the drawings wholly inside it: the ellipse at B12 goes
+// with A10:D20, the picture at E12 stays. The template the report was made from is untouched.
+TEST_F(OfficeTemplateTest, CopiedRangeTakesTheEllipseInsideIt)
+{
+    QString error;
+    const std::unique_ptr<Workbook> office = Workbook::open(path(), &error);
+    ASSERT_TRUE(office) << error.toStdString();
+    const std::unique_ptr<Workbook> report = office->clone();
+    Worksheet& s = report->sheet(1);
+    s.copyRange(ParseRange(QStringLiteral("A10:D20")), 30, 3);
+    ASSERT_EQ(s.drawings().size(), 4);
+    int copies = 0;
+    for (const SheetDrawing& d : s.drawings()) {
+        if (d.FromRow < 30)
+            continue;
+        ++copies;
+        EXPECT_EQ(d.Geometry, QStringLiteral("ellipse"));
+        EXPECT_EQ(d.Fill, kGreen);
+        EXPECT_EQ(d.FromRow, 32);
+        EXPECT_EQ(d.FromColumn, 4);
+    }
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(office->sheet(1).drawings().size(), 3);
+}
+
 // A chart the office placed on a template cannot go into the report: it is said, in the
 // workbook's notices and above the preview's pages, not dropped without a word; the text box
 // beside it is carried.
@@ -217,6 +244,23 @@
     const QLabel* told = preview.findChild<QLabel*>(QStringLiteral("lblNotices"));
     ASSERT_TRUE(told);
     EXPECT_EQ(told->text(), office->notices()[0]);
+
+    // The report made from the template is saved and printed with the text box; its file holds
+    // no chart, so reading it back tells of none.
+    const QString written = dir.filePath(QStringLiteral("report.xlsx"));
+    ASSERT_TRUE(office->clone()->save(written, &error)) << error.toStdString();
+    const std::unique_ptr<Workbook> again = Workbook::open(written, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_TRUE(again->notices().isEmpty()) << again->notices().join(u'\n').toStdString();
+    Worksheet& sheet = again->sheet(1);
+    ASSERT_EQ(sheet.drawings().size(), 1);
+    EXPECT_EQ(sheet.drawings()[0].Text, QStringLiteral("社外秘"));
+    EXPECT_EQ(sheet.drawings()[0].FromRow, office->sheet(1).drawings()[0].FromRow);
+    EXPECT_EQ(sheet.drawings()[0].FromColumn, office->sheet(1).drawings()[0].FromColumn);
+    sheet.pageSetup().PrintArea = ParseRange(QStringLiteral("A1:H20"));
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(PrintSheetsToPdf({&sheet}, pdf, &error)) << error.toStdString();
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("社外秘")));
 }
 
 // A group the office made of a yellow box and a text box 「承認」 goes into the workbook as one
@@ -252,6 +296,14 @@
         EXPECT_EQ(g.Parts[0].Fill, QColor(255, 255, 0));
         EXPECT_EQ(g.Parts[1].Type, SheetDrawing::Kind::TextBox);
         EXPECT_EQ(g.Parts[1].Text, QStringLiteral("承認"));
+        // A new workbook made from the template holds the group with its parts.
+        const std::unique_ptr<Workbook> report = office->clone();
+        const QList<SheetDrawing>& copied = report->sheet(1).drawings();
+        ASSERT_EQ(copied.size(), 1);
+        ASSERT_EQ(copied[0].Parts.size(), 2u);
+        EXPECT_EQ(copied[0].Parts[0].Fill, QColor(255, 255, 0));
+        EXPECT_EQ(copied[0].Parts[1].Text, QStringLiteral("承認"));
+        EXPECT_EQ(copied[0].ChildFrame, g.ChildFrame);
 
         sheet.pageSetup().PrintArea = ParseRange(QStringLiteral("A1:H12"));
         sheet.pageSetup().MarginLeft = sheet.pageSetup().MarginTop = 0.5;
